The same-work loop exists to show what the unavoidable work of a request costs, but a benchmark run against it gives only one total. Nobody can tell whether decoding the path, the status lookup, formatting, reading the file or sending dominates. Let the user pass an optional third argument, a positive count of answers. After each such number of answers, the loop should write one line to stderr with the mean time of each step. A third argument below 1 should get the usage message. Runs with two arguments must serve as before, without extra clock reads.

The loop is a yardstick: it decodes a path, calls `stat`, formats a header, reads the file and sends both parts, in the cheapest plain way. Whoever measures it from outside gets one figure for all of that together. If the real server is slower than this loop, the obvious next question is which part of the floor is large, and the program gives no help with it. It also refuses any third argument, because `main` prints the usage text and returns 2 whenever `argc != 3`.

An external profiler could answer part of this, but it would report functions and system calls, not the steps that the comment at the top describes. Formatting, for example, covers a `malloc` and a call to `loop_format_header`, and for a missing file also the not-found page. Attributing those to a step is simple inside the program and tedious outside it. So I want the loop itself to sum the time per step and print means.

The measuring must not spoil the yardstick. A plain run with PORT and FOLDER has to remain the cheapest plain way, so the breakdown is opt-in through a third argument, and `report_every` stays 0 without it. `start_answer`, `step_done` and `report_when_due` all return at once in that case. What remains is a handful of comparisons per request, which is negligible beside the system calls. A compile-time switch would remove even those, but it would mean two builds of one small program, and a comparison of runs is easier to trust when the binary is the same.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, since a wall clock can be stepped while a run is going on. `loop_common.h` already includes `<time.h>`, so no new include is needed. If the benchmark is built with a strict `-std=c11` and no feature macro, that declaration may be hidden. This is worth checking in the build flags, though the default GNU mode is the probable one.

I take laps instead of a start and stop pair around every call. `start_answer` records the time, and each `step_done` adds the time since the previous reading to one step and makes the new reading the next starting point. This needs one clock read per boundary and leaves no gap between steps, so the steps add up to the whole answer. A file that is found costs seven reads: one at the start, then decode, stat, format, send for the header, read, and send for the body. A missing file costs five.

With laps, every `malloc` and `free` falls into some step, so the rule has to be clear. Allocation goes to the step that fills the block, and releasing goes to the step that used the block last. Hence `free(decoded)` counts as decode, because building `file_path` is its last use, and `free(header)` counts as send. In `answer_file` this means the send lap comes after `free(header)`; otherwise that release would be charged to reading the file.

Two paths need care. When `read_whole` returns null, `answer_file` returns early, so the read lap has to come before that check, or the time of the failed open would be lost. In `answer`, the `stat` call sits inside the `if` condition, and both branches need the lap after it. I keep its result in a local `missing`, take the lap once and then branch. The condition itself is the same, so the choice between the two answers does not change.

The report is written from the main loop after `close(connection)`, not at the end of `answer`. Writing a line to stderr takes several small writes, and the client of that request should not wait for them before its connection closes. The next client in the queue may still wait a little, which is unavoidable in a loop that serves one connection at a time. I choose stderr because `loop_listen` announces the port on stdout, and a script that starts the loop may be reading that stream.

The count covers answers, not connections. `start_answer` increments `answered`, and `answer` is only called when `recv` delivered bytes and `loop_request_path` found a path. A connection without a usable request line therefore changes neither the count nor the sums. The time for `recv`, path extraction and `close` is outside the breakdown, which is right, since the steps of interest are those of the answer itself.

Take `same-work 8080 site 2` as an example. Today `argc` is 4, so the program prints the usage text and returns 2. With the new argument it starts serving, and after two answers it prints a line. Suppose one answer is a found file whose read lap is 9000 ns and the other is a missing file, which has no read lap. The sum for read is 9000 and the printed mean is 4500, because the divisor is all answers and not just those that read a file. Then the sums and the count go back to 0, so the next line describes only the next two answers.

`same-work 8080 site 0` must not quietly mean no report, because someone who types a third argument wants one. So a value below 1 leads to the usage text and return value 2, as a wrong number of arguments does. Text that is not a number gives 0 from `atol` and ends the same way, while `12abc` is taken as 12. That matches how `atoi` treats the port, and I see no reason to be stricter here.

A test should pin down the argument handling first: two arguments serve and print no breakdown, a third argument of 0 gives the usage text, and a third argument of 2 yields one line after the second answer and another after the fourth. It should also request only missing files and expect a read mean of 0. The other figures vary from run to run, so a test should check the step names and their order, not the values.

@@ -4,11 +4,64 @@
  * file and read it whole into a fresh block, send both, release everything. A missing file
  * gets the not-found page formatted into a fresh 1000-byte block. Nothing is kept.
  *
- * Usage: same-work PORT FOLDER */
+ * Usage: same-work PORT FOLDER [REPORT_EVERY]
+ *
+ * With REPORT_EVERY, a line on stderr after every so many answers gives the mean time of each
+ * step of an answer; only the running sums are kept for that. Without it, no step is timed. */
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include "loop_common.h"
+
+/* The steps of one answer. Allocating a block counts with the step that fills it, releasing
+ * it with the step that used it last. */
+enum step { STEP_DECODE, STEP_STATUS, STEP_FORMAT, STEP_READ, STEP_SEND, STEP_COUNT };
+
+static const char *const step_names[STEP_COUNT] = {"decode", "stat", "format", "read", "send"};
+
+static long report_every; /* 0 when no breakdown is wanted */
+static long answered;     /* answers since the last report */
+static long long step_sums[STEP_COUNT];
+static long long step_started;
+
+static long long monotonic_nanoseconds(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+static void start_answer(void)
+{
+    if (report_every == 0)
+        return;
+    answered++;
+    step_started = monotonic_nanoseconds();
+}
+
+/* Adds the time since the previous step ended to `step`; the next step starts now. */
+static void step_done(enum step step)
+{
+    if (report_every == 0)
+        return;
+    long long now = monotonic_nanoseconds();
+    step_sums[step] += now - step_started;
+    step_started = now;
+}
+
+/* Prints the mean of each step once `report_every` answers are in, then starts over. */
+static void report_when_due(void)
+{
+    if (report_every == 0 || answered < report_every)
+        return;
+    fprintf(stderr, "mean ns over %ld answers:", answered);
+    for (int step = 0; step < STEP_COUNT; step++) {
+        fprintf(stderr, " %s %lld", step_names[step], step_sums[step] / answered);
+        step_sums[step] = 0;
+    }
+    fprintf(stderr, "\n");
+    answered = 0;
+}
 
 static int hex_value(char c)
 {
@@ -61,10 +114,12 @@
     int page_length = loop_format_not_found(page, 1000);
     char *header = malloc(4096);
     int header_length = loop_format_header(header, 4096, 404, "*.html", page_length, -1);
+    step_done(STEP_FORMAT);
     send(connection, header, (size_t)header_length, MSG_MORE);
     send(connection, page, (size_t)page_length, 0);
     free(header);
     free(page);
+    step_done(STEP_SEND);
 }
 
 static void answer_file(int connection, const char *path, const char *file_path, const struct stat *status)
@@ -72,24 +127,32 @@
     char *header = malloc(4096);
     int header_length = loop_format_header(header, 4096, 200, loop_content_type(path), (long)status->st_size,
                                            status->st_mtime);
+    step_done(STEP_FORMAT);
     send(connection, header, (size_t)header_length, MSG_MORE);
     free(header);
+    step_done(STEP_SEND);
     size_t size = (size_t)status->st_size;
     char *body = read_whole(file_path, size);
+    step_done(STEP_READ);
     if (body == NULL)
         return;
     send(connection, body, size, 0);
     free(body);
+    step_done(STEP_SEND);
 }
 
 static void answer(int connection, const char *root, const char *path)
 {
+    start_answer();
     char *decoded = percent_decoded(path);
     char file_path[2 * LOOP_PATH_SIZE];
     snprintf(file_path, sizeof file_path, "%s%s", root, decoded);
     free(decoded);
+    step_done(STEP_DECODE);
     struct stat status;
-    if (stat(file_path, &status) != 0)
+    int missing = stat(file_path, &status) != 0;
+    step_done(STEP_STATUS);
+    if (missing)
         answer_not_found(connection);
     else
         answer_file(connection, path, file_path, &status);
@@ -97,8 +160,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: same-work PORT FOLDER\n");
+    if (argc == 4)
+        report_every = atol(argv[3]);
+    if (argc < 3 || argc > 4 || (argc == 4 && report_every < 1)) {
+        fprintf(stderr, "usage: same-work PORT FOLDER [REPORT_EVERY]\n");
         return 2;
     }
     const char *root = argv[2];
@@ -113,5 +178,6 @@
         if (received > 0 && loop_request_path(receive_area, (size_t)received, path, sizeof path) == 0)
             answer(connection, root, path);
         close(connection);
+        report_when_due();
     }
 }
